The network file fuzz target applies each run window but never looks at the result, and it ignores the boundary schedules the loader returns. It also accepts any plausible table axis, even when the file names its own. A fault that drops a schedule point, leaves a stale window in a settings object or replaces the user's axis would therefore pass unnoticed.

Please have the target also verify the loaded schedules, the settings and the boundary pressures and temperatures after each window, and that axes given in the file survive into the generated-table plan. The existing checks must stay.

The target promises that an accepted input ends in a network holding what the driver and the engine rely on. For the time-dependent part this is hardly tested. The window loop checks that each end lies after its start, calls host::apply_window and moves on. Only a crash or a sanitizer finding inside that call would show up, because nothing reads what it wrote. Boundary records are checked only for a non-null element and a non-null fluid, and the schedules that feed those fluids are not examined.

The table plan has a similar gap. The derived-axis checks ask for a pressure axis between half of MIN_PRESSURE and one and a half times MAX_PRESSURE, and for a temperature axis from half of MIN_TEMPERATURE to slightly above MAX_TEMPERATURE. Those bounds suit an axis the driver invents. When the file supplies an axis, they say nothing about whether the plan uses it, so an unrelated but increasing axis in the same range is accepted.

The headers state contracts that are stronger than this, and I can test those directly. A schedule is linear between its points and constant beyond them, and its kind is "inlet" or "outlet". apply_window puts the window in every settings object and sets the boundary fluids from their schedules at the start of the window. A pressure axis from the file keeps its points and may gain up to DERIVED_PRESSURE_EXTRA_POINTS below them, while no such extension is described for temperatures. I take each new check from one of these statements and not from a guess about the implementation.

For schedules, I check each one once, before any window is applied. It needs a record, a place, a known kind and at least one point. Times must be finite and must not go backwards. I deliberately allow equal times, since the header does not say that they are strictly increasing. Pressure, temperature, holdup, velocity and mass flow must be finite. I leave pressures without a range check, because an inlet driven by its velocity probably does not need a meaningful pressure, and a range would then reject valid files.

The constant part is tested by evaluating schedule_at one second before the first point and one second after the last, and comparing the values with those points. The comparison is exact, because a value held constant should not pick up rounding. It leaves out the time member, since the header does not say which time the returned point carries. For a very large time the extra second can vanish in rounding, but then the query falls on the point itself and the expected values are the same. I do not demand a particular interpolated value inside the schedule, as that would duplicate the loader's arithmetic and bring rounding and overflow questions with it.

After each window I compare START_TIME and END_TIME in every settings object of the network with the start and end just passed. I also call schedule_at at the start and compare pressure and temperature with the boundary fluid, for the phases in use. Both sides should come from the same evaluation, so exact equality is appropriate here too. I stop at nphase because the third phase of a two-phase network carries no meaning. The check has to sit inside the loop: after the loop only the last window would be visible.

Take an outlet whose pressure falls from 5e6 Pa at 0 s to 4e6 Pa at 100 s, with a start time of 0 and windows ending at 50 and 100. At the start of the second window the schedule gives 4.5e6 Pa. If apply_window left the fluid at 5e6 Pa, the present loop would still finish quietly, because 100 is greater than 50. With the new check the target traps on that second window, and a correct apply_window passes.

For given axes, take a file with temperatures 280, 300 and 320 K. A plan holding 260, 280 and 300 K satisfies the present range and order checks. The new comparison traps, because a given temperature axis must equal the plan's. For pressures, plain equality would be wrong: given points of 1e6, 2e6 and 3e6 Pa may legitimately come back with lower points in front of them. I therefore compare from the high end downwards, after making sure that the plan has at least as many points as the file and no more than the permitted number extra.

Both given axes also go through check_axis with the limits for values in a file, MIN_PRESSURE to MAX_PRESSURE and MIN_TEMPERATURE to MAX_TEMPERATURE, which are tighter than those for derived axes. An empty vector means that the driver derives that axis, so each axis is tested only when present. This runs after the existing range checks on the plan, and a plan that copies table files returns before reaching it, because it generates no axes to compare.

The opening comment lists what an accepted network is checked for, so it has to mention schedules and windows as well. The comparison from the high end needs the algorithm header. Good corpus seeds would be a schedule with several points spanning two windows, and a liquid-filled line with phase change and its own pressure axis, since the latter probably triggers the extension. Rejected inputs still go through check_fault as before.

@@ -1,8 +1,10 @@
 // Fuzz target for network files: any bytes as the text of a network file, through the
 // loader, the planning of the property tables and the checks of their axes, and the
 // windows the driver would run. Every input must end either in a LoadError that names a
-// place and stays short, or in a network whose chains, cell count and table axes hold
-// what the driver and the engine rely on. Nothing is read from or written to disk.
+// place and stays short, or in a network whose chains, cell count, boundary schedules,
+// windows and table axes hold what the driver and the engine rely on. Nothing is read
+// from or written to disk.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -31,6 +33,46 @@
   }
 }
 
+/// Whether two schedule points hold the same boundary values; their times are not compared.
+bool same_values(const host::SchedulePoint& a, const host::SchedulePoint& b) {
+  for (int p = 0; p < 3; ++p) {
+    const host::PhaseState& x = a.phase[p];
+    const host::PhaseState& y = b.phase[p];
+    if (x.pressure != y.pressure || x.temperature != y.temperature) return false;
+    if (x.holdup != y.holdup || x.velocity != y.velocity) return false;
+  }
+  return a.mass_flow == b.mass_flow;
+}
+
+/// Finite points in order of time, constant before the first and after the last.
+void check_schedule(const host::BoundarySchedule& s) {
+  check(s.record != nullptr && !s.place.empty() && !s.points.empty());
+  check(s.kind == "inlet" || s.kind == "outlet");
+  for (std::size_t k = 0; k < s.points.size(); ++k) {
+    check(std::isfinite(s.points[k].time) && std::isfinite(s.points[k].mass_flow));
+    if (k > 0) check(s.points[k].time >= s.points[k - 1].time);
+    for (const host::PhaseState& p : s.points[k].phase) {
+      check(std::isfinite(p.pressure) && std::isfinite(p.temperature));
+      check(std::isfinite(p.holdup) && std::isfinite(p.velocity));
+    }
+  }
+  check(same_values(host::schedule_at(s, s.points.front().time - 1.0), s.points.front()));
+  check(same_values(host::schedule_at(s, s.points.back().time + 1.0), s.points.back()));
+}
+
+/// Once [start, end] is applied: the window in every settings object, and the boundary
+/// fluids at the pressures and temperatures their schedules give at its start.
+void check_window(const host::LoadedNetwork& l, double start, double end) {
+  for (const host::Settings& s : l.network->settings) check(s.START_TIME == start && s.END_TIME == end);
+  for (const host::BoundarySchedule& s : l.schedules) {
+    const host::SchedulePoint now = host::schedule_at(s, start);
+    for (int p = 0; p < l.network->nphase; ++p) {
+      const host::PhaseState& state = s.record->fluid->phase[p];
+      check(state.pressure == now.phase[p].pressure && state.temperature == now.phase[p].temperature);
+    }
+  }
+}
+
 void check_network(host::LoadedNetwork& l) {
   const host::Network& net = *l.network;
   check(net.nphase == 2 || net.nphase == 3);
@@ -49,6 +91,7 @@
   }
   check(cells <= host::network_cell_limit(net.composition.size()));
   for (const host::BoundaryRecord& b : net.boundaries) check(b.element != nullptr && b.fluid != nullptr);
+  for (const host::BoundarySchedule& s : l.schedules) check_schedule(s);
   double sum = 0.0;
   for (double z : net.composition) sum += z;
   check(net.composition.empty() || std::abs(sum - 1.0) < 1e-12);
@@ -57,7 +100,24 @@
   for (double end : l.window_ends) {
     check(end > start);
     host::apply_window(l, start, end);
+    check_window(l, start, end);
     start = end;
+  }
+}
+
+/// Axes the file gives reach the plan: the temperatures as they are, the pressures with
+/// further points at most below them.
+void check_given_axes(const host::LoadedNetwork& l, const vtd::apps::TablePlan& plan) {
+  const std::vector<double>& given = l.table_pressures;
+  if (!given.empty()) {
+    check_axis(given, host::MIN_PRESSURE, host::MAX_PRESSURE);
+    check(plan.pressures.size() >= given.size());
+    check(plan.pressures.size() - given.size() <= vtd::apps::DERIVED_PRESSURE_EXTRA_POINTS);
+    check(std::equal(given.rbegin(), given.rend(), plan.pressures.rbegin()));
+  }
+  if (!l.table_temperatures.empty()) {
+    check_axis(l.table_temperatures, host::MIN_TEMPERATURE, host::MAX_TEMPERATURE);
+    check(plan.temperatures == l.table_temperatures);
   }
 }
 
@@ -84,6 +144,7 @@
     // Derived axes reach from half the lowest to one and a half times the highest state.
     check_axis(plan.pressures, 0.5 * host::MIN_PRESSURE, 1.5 * host::MAX_PRESSURE);
     check_axis(plan.temperatures, 0.5 * host::MIN_TEMPERATURE, host::MAX_TEMPERATURE + vtd::apps::DERIVED_TEMPERATURE_ABOVE);
+    check_given_axes(loaded, plan);
   } catch (const host::LoadError& e) {
     check_fault(e);
   }
